The stock eyecatch animation shows its banner at whatever size and position the sprite happens to have. A picture that is larger than the display, or placed too near an edge, is therefore cut off for the whole run, although the banner is the one thing the player should read at that moment. When the stock animation starts, a banner that sticks out should be shrunk in proportion if it is too large and moved just far enough to be entirely on the display. It keeps that scale and position afterwards. Banners that already fit must look as they do today, and the fade timing must not change.

createEyecatchAction makes the sprite visible, sets its opacity to 0 and runs a Sequence that begins with a FadeIn and a DelayTime. Between the nullptr check and setVisible(true), nothing looks at how large the sprite is or where it stands. A sprite takes its content size from its picture and is anchored at its centre, so a large picture, or one placed close to an edge, simply runs off the display. The player then sees a cropped banner.

Take a display of 640 by 960 and a picture of 800 by 200 at scale 1, centred at (320, 480) under parents that neither move nor scale it. Today it covers x from -80 to 720, so 80 points are lost on each side. With the fit, the factor is the smallest of 1, 640/800 and 960/200, which is 0.8. The banner becomes 640 by 160, covers x from 0 to 640, and needs no shift.

The second case is a picture that is small enough but badly placed. A 400 by 200 picture at (150, 480) covers x from -50 to 350 today, so its left 50 points are lost. The factor stays 1 here, so the scale is untouched. The shift is 50 to the right, the position becomes (200, 480), and the banner covers x from 0 to 400. Scaling alone would not solve this case, which is why I want both steps.

I measure the banner on the design screen and not in its parent's space. boundingBox() would be shorter, but it stops at the parent, and the banner is a child of a content that may itself be positioned or scaled. Mapping the content rectangle through nodeToWorldTransform() takes in the scale, rotation and position of the banner and of its ancestors. Multiplying scaleX and scaleY by the same factor scales that world rectangle by the same factor, even for a rotated or unevenly scaled sprite, so the picture's proportions are kept.

The shift is also computed in design-screen points, while setPosition expects parent space. I therefore convert the current position to world space through the parent, add the shift, and convert the sum back. That needs a parent, so a sprite without one is left alone; it is not on the screen anyway. Display sizes of 0 and empty pictures are skipped as well, because there is nothing to fit into or nothing to fit, and this also keeps the two divisions safe.

The place for the call is createEyecatchAction, before the sprite becomes visible. Doing it when the picture is created from a file would miss sprites handed over ready-made, and it would run before the owner has set a position. At the start of the animation, the final size and position are known. Doing it in the caller, just before the virtual call, would also reach eyecatches that override createEyecatchAction. GrowLevelupEyecatch and StarLevelEyecatch build their own endings and probably their own movements, so a changed scale or position could disturb them. The fit belongs to the stock animation only, and I say so in the comment at the top of the file.

I use the full display width and height as the limits. Display also offers getDisplayStartHeight(), which keeps a band at the bottom free for the advert. However, a picture drawn for the full screen would then be shrunk although it fits the display, and that would change banners that look right now. The aim here is only that no part of the banner falls off the display.

The fit is permanent: the sprite keeps the new scale and position after the banner ends. I prefer that to restoring the old values, because restoring would need state that lives through the animation and a reset on whichever path ends it. It is also safe to repeat. On the next request the banner already fits, so the factor is 1 and the shift is 0, apart from float rounding, which could change either by an invisible amount. A banner that fits from the start is not written to at all, because both the scale and the position are only set when something has to change.

The animation itself stays as it is. The call comes before setVisible(true) and setOpacity(0), it starts no action, and kFadeSeconds and kHoldSeconds keep their values, so the opacity over time is the same as before. For a sprite of nullptr, the early return still comes first, so fitIntoDisplay is never given a null pointer.

A test should start the stock animation with an oversized sprite and check that both scales shrink by the same factor and that the world rectangle lies inside the display, with a small tolerance. A second test should place a small sprite over an edge and expect an unchanged scale and a position moved by exactly the overhang. A third should take a sprite that fits and expect its scale and position to be untouched. Running the first case twice would pin down that the banner does not shrink further with each request.

@@ -4,6 +4,10 @@
  * finishes the once confirm and starts the banner action. The end of that action moves to the end
  * state and clears the key and the confirm. The confirm doubles as the playing flag: while it is
  * finished, the phase index is kept and updateGame starts no second banner.
+ *
+ * The stock animation first makes sure that the whole banner is on the display: it shrinks a
+ * picture that is too large and moves one that sticks out over an edge. Eyecatches with their own
+ * createEyecatchAction place their picture themselves.
  */
 #include "base/BaseEyecatch.h"
 
@@ -11,15 +15,64 @@
 #include "engine/ActionComposites.h"
 #include "engine/ActionInstants.h"
 #include "engine/ActionIntervals.h"
+#include "engine/Geometry.h"
 #include "engine/Log.h"
 #include "engine/Sprite.h"
 #include "lib/SingletonGameState.h"
 #include "lib/SingletonReadSaveData.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kFadeSeconds = 0.3f;
 constexpr float kHoldSeconds = 1.0f;
+
+// The bounds of the node's content on the design screen, with its own and its parents' scale,
+// rotation and position applied.
+engine::Rect screenRect(const engine::Node* node) {
+    return node->nodeToWorldTransform().applyToRect(
+        engine::Rect(engine::Vec2(), node->getContentSize()));
+}
+
+// How far the span from `low` to `high` has to move to lie between 0 and `limit`; 0 when it
+// already does. The span must not be longer than `limit`.
+float shiftInside(float low, float high, float limit) {
+    if (low < 0) {
+        return -low;
+    }
+    if (high > limit) {
+        return limit - high;
+    }
+    return 0;
+}
+
+// Shrinks the banner in proportion until it is no larger than the display, then moves it by what
+// still sticks out. A banner that fits is not touched, so fitting it again changes nothing.
+void fitIntoDisplay(engine::Node* banner, float width, float height) {
+    engine::Node* parent = banner->getParent();
+    if (parent == nullptr || width <= 0 || height <= 0) {
+        return;
+    }
+    engine::Rect rect = screenRect(banner);
+    if (rect.size.width <= 0 || rect.size.height <= 0) {
+        return;
+    }
+    const float factor = std::min({1.0f, width / rect.size.width, height / rect.size.height});
+    if (factor < 1.0f) {
+        banner->setScaleX(banner->getScaleX() * factor);
+        banner->setScaleY(banner->getScaleY() * factor);
+        rect = screenRect(banner);
+    }
+    const engine::Vec2 shift(shiftInside(rect.getMinX(), rect.getMaxX(), width),
+                             shiftInside(rect.getMinY(), rect.getMaxY(), height));
+    if (shift == engine::Vec2()) {
+        return;
+    }
+    // The shift is in points of the design screen, the position in the parent's space.
+    const engine::Vec2 target = parent->convertToWorldSpace(banner->getPosition()) + shift;
+    banner->setPosition(parent->convertToNodeSpace(target));
+}
 
 } // namespace
 
@@ -95,6 +148,8 @@
         endEyecatchAction();
         return;
     }
+    // Done here and not when the picture is made: its owner may place or scale it in between.
+    fitIntoDisplay(sprite, getDisplayWidth(), getDisplayHeight());
     sprite->setVisible(true);
     sprite->setOpacity(0);
     sprite->runAction(engine::Sequence::create(
